When an update-check test fails, the output says little about why. A check that never finishes reports only "the check did not end", an offer that was not announced reports two numbers, and whatever the server, the dialog, the message boxes and the captured log recorded is lost when the fixture is taken down. Please make a failed test tell us what happened: what was requested, what the dialog was doing, which boxes were answered, what was handed over and what was logged last. Tests that pass should print nothing new and behave as before.

The fixture already collects nearly everything needed to explain a failure, but a failing test hardly shows any of it. The server records its requests, the box watcher records each box it answers, the launcher records the packages it receives, and the log is captured line by line. All of this belongs to the fixture, so it is gone once the test is over. Whoever reads the output has to rerun the test with extra prints.

The weakest message is the one in `check()`. It waits until `ends()` exceeds the count taken before the call, and if that does not happen it prints only "the check did not end". At least two different causes lead there. Either the dialog never asked for the document, or it did ask and no line that counts as an end followed. The comment above `kEvaluationEnds` names one such case: a message reworded in the updater makes `check()` time out.

The number of requests for the document since the check began separates these causes cheaply. I take that count before `checkForUpdate`, next to `before`, and put the difference in the message. If the dialog sends nothing, the present output is "the check did not end", and the new one is "the check did not end; requests for /app-version-check.json since it began: 0". A 1 instead of the 0 points at the answer or at the text of the log lines.

The assertion in `offer()` has a similar gap. It compares `available.size()` with `offered + 1`, so for a first offer that is not announced, the reader sees 0 against 1 and nothing about the decision behind it. That decision is in the log, because the texts in `kEvaluationEnds` include "no need update." and "skip this version:". I add the offered version and the last log line that contains one of these texts. For version "9.0" after a skip, the message then quotes the "skip this version:" line, which is the actual answer.

That line needs careful wording. The search runs backwards over the whole captured log, so if the current check timed out, it may find an end left by an earlier check. The message therefore calls it the last evaluation end in the log and does not claim that it belongs to this offer. When no line matches, it says "none".

Messages on single assertions are not enough, because most assertions live in the test bodies. Those call `countLogLines`, look at `boxWatcher->texts()` or check files in the package folder, and I do not want to decorate each of them. `TearDown()` is the one place that every test of this fixture passes through, so a report there covers them all. `HasFailure()` tells it whether the current test has failed, whether fatally or not.

The position inside `TearDown()` matters. The existing comment says that the dialog goes first, while the things it may use still exist. The report has to come before even that, since it asks the dialog whether it is visible or downloading, which checks it was asked for and what state its buttons are in. The report only reads, so the order of the deletion below it is unaffected. The drawback is that lines logged while the dialog is being deleted do not appear in it.

The report also has to cope with a half-built fixture. In `SetUp()` the log and the box watcher are created only after `ASSERT_TRUE(server->start())`, so both pointers are null when the server cannot start. I therefore check the dialog, the server, the watcher, the cache folder and the log separately before using each. A skipped test has not failed, so it produces no report. The same `SetUp()` assertion currently gives no reason for the failure, and since the server is a `QTcpServer`, I can add its `errorString()`.

I write the report to standard error and do not raise it with `ADD_FAILURE()`. An additional failure would change the number of failures and place one in `TearDown()`, where nothing went wrong. The report is context for a failure that the framework has already stated. It is assembled in a string stream first and written in one go, so it stays together in the output.

The log can be long, and its end is usually the interesting part, so the report quotes at most the last 40 lines and states the total. With 55 captured lines, `first` is 15 and the lines from index 15 to 54 are printed under the heading "log: 55 lines, the last 40 of them". With 12 lines, `first` is 0 and all of them appear without that addition. The explicit comparison is needed because the sizes are unsigned, and 12 minus 40 would wrap around.

Some of the records can be cleared by a test while it runs: the watcher has `clear()` and the server has `clearRequests()`. The report can therefore only show what is recorded at the end, and its headings say "recorded" for both. For the hand-overs I read the contents with `value(i)` and not `at(i)`, so that a test which clears only one of the launcher's two public lists cannot make the report itself go out of range.

In `click()`, the present message for a missing button is just the requested name. A list of the buttons that the dialog does have makes a renamed one obvious. The comment below that assertion also notes that `click()` does nothing on a disabled button, and such a click passes silently. I considered asserting that the button is enabled, but some test may rely on that silent case, so I leave the behaviour alone. The button list shows which ones are disabled, and the report in `TearDown()` includes the same list.

The helpers are free functions in the anonymous namespace and take the server, the watcher, the launcher, the dialog and the log by const reference. That keeps the fixture's declaration as it is, so the test files that use it need no change. Check types are printed by name through `QMetaEnum`, which works because the enum is registered with `Q_ENUM`. Several names share a value there, and the lookup should give the first one declared, which is the current name. A value without a name falls back to its number.

I do not add a test that fails on purpose, because what matters for the suite is that passing tests stay the same. They still wait for the same conditions and compare the same values, and the only extra work on a successful check is counting the document requests once before it starts. The messages after `<<` are evaluated only when an assertion fails. To try the report by hand, it is enough to make one expectation wrong temporarily and look at the output, once after a normal offer and once with the server prevented from starting.

@@ -4,7 +4,8 @@
  * and a quit counter before creating it; TearDown() undoes this in an order that keeps whatever
  * the dialog uses alive until it is deleted. offer() serves a signed package and its document,
  * then runs check(), which learns from the captured log that the evaluation has ended. Meanwhile
- * BoxWatcher answers modal message boxes, which would otherwise block the test.
+ * BoxWatcher answers modal message boxes, which would otherwise block the test. When a test has
+ * failed, TearDown() first writes what was recorded of it to standard error.
  */
 #include "UpdateCheckSupport.h"
 
@@ -13,14 +14,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace updatecheck {
 
@@ -48,6 +57,89 @@
     "no need update.",       "There is an update available",  "skip this version:",
     "Can't find valid data", "Parsing software update threw", "Update File failed",
 };
+
+// How many of the last log lines the report of a failed test quotes.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The last line of the whole log that marks the end of an evaluation; it may belong to an earlier
+// check than the current one.
+std::string lastEvaluationEnd(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (const char* end : kEvaluationEnds) {
+            if (line->find(end) != std::string::npos)
+                return *line;
+        }
+    }
+    return "none";
+}
+
+std::string typeName(UpdatesMgr::KTXSoftwareCheckType type)
+{
+    const char* key = QMetaEnum::fromType<UpdatesMgr::KTXSoftwareCheckType>().valueToKey(type);
+    return key ? std::string(key) : std::to_string(int(type));
+}
+
+// One line per button. "shown" is meant within the dialog, which may be hidden itself.
+std::string buttonList(const UpdatesMgr& mgr)
+{
+    std::string list;
+    const QList<QPushButton*> buttons = mgr.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        list += "    " + button->objectName().toStdString();
+        list += button->isVisibleTo(&mgr) ? ", shown" : ", hidden";
+        list += button->isEnabled() ? ", enabled\n" : ", disabled\n";
+    }
+    return list;
+}
+
+void reportDialog(std::ostream& out, const UpdatesMgr& mgr)
+{
+    out << "  dialog: " << (mgr.isVisible() ? "visible" : "hidden") << (mgr.isDownloading() ? ", downloading" : "")
+        << '\n'
+        << buttonList(mgr);
+    out << "  checks asked for: " << mgr.Checks().size() << '\n';
+    for (const UpdatesMgr::Check& asked : mgr.Checks())
+        out << "    " << typeName(asked.type) << (asked.showUpToDateMessage ? ", with up-to-date message" : "") << '\n';
+}
+
+// Requests and boxes that the test itself has cleared are not in the report.
+void reportRequests(std::ostream& out, const FakeHttpServer& server)
+{
+    const QList<FakeHttpRequest> requests = server.requests();
+    out << "  requests recorded: " << requests.size() << '\n';
+    for (const FakeHttpRequest& request : requests)
+        out << "    " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+}
+
+void reportBoxes(std::ostream& out, const BoxWatcher& watcher)
+{
+    out << "  message boxes recorded: " << watcher.boxes().size() << '\n';
+    for (const BoxWatcher::Box& box : watcher.boxes())
+        out << "    \"" << box.text.toStdString() << "\", \"" << box.informativeText.toStdString()
+            << "\", buttons: " << box.buttons.join(QStringLiteral(" | ")).toStdString() << '\n';
+}
+
+// value() instead of at(), because a test may have cleared one of the two lists alone.
+void reportHandOvers(std::ostream& out, const RecordingLauncher& launcher)
+{
+    out << "  packages handed over: " << launcher.paths.size() << '\n';
+    for (int i = 0; i < launcher.paths.size(); ++i)
+        out << "    " << launcher.paths.at(i).toStdString() << ", " << launcher.contents.value(i).size() << " bytes\n";
+}
+
+void reportLog(std::ostream& out, const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  log: " << lines.size() << " lines";
+    if (first > 0)
+        out << ", the last " << kReportedLogLines << " of them";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
 
 } // namespace
 
@@ -165,7 +257,7 @@
     cache = std::make_unique<QTemporaryDir>();
     cacheEnv = std::make_unique<ScopedEnv>("XDG_CACHE_HOME", cache->path().toUtf8().constData());
     server = std::make_unique<FakeHttpServer>();
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start()) << server->errorString().toStdString();
     log = std::make_unique<LogCapture>();
     boxWatcher = std::make_unique<BoxWatcher>();
     UpdatesMgr_SetUpdateUrlForTesting(server->url(QLatin1String(kDocumentPath)));
@@ -184,6 +276,32 @@
 
 void UpdateCheck::TearDown()
 {
+    // Reported before anything is deleted. After a failure in SetUp() some of the pointers are
+    // still empty.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The update check at the end of the failed test:\n";
+        if (mgr)
+            reportDialog(report, *mgr);
+        report << "  offers announced: " << available.size() << '\n';
+        for (UpdatesMgr::KTXSoftwareCheckType type : available)
+            report << "    " << typeName(type) << '\n';
+        if (server)
+            reportRequests(report, *server);
+        if (boxWatcher)
+            reportBoxes(report, *boxWatcher);
+        reportHandOvers(report, launcher);
+        report << "  quits: " << quits << '\n';
+        if (cache) {
+            const QStringList files = QDir(packageFolder()).entryList(QDir::Files | QDir::Hidden);
+            report << "  files in the package folder: " << files.size() << '\n';
+            for (const QString& file : files)
+                report << "    " << file.toStdString() << '\n';
+        }
+        if (log)
+            reportLog(report, *log);
+        std::cerr << report.str();
+    }
     // The dialog goes first, while the server, launcher and folders it may use still exist.
     delete mgr;
     mgr = nullptr;
@@ -258,8 +376,13 @@
     // Counted before the check starts, so that an end logged during the call itself is not missed.
     // With two ends from earlier checks, the wait is for a third.
     const int before = ends();
+    // Tells a check that never asked for the document from one whose answer led to no known end.
+    auto documentRequests = [this] { return server->requestsTo(QLatin1String(kDocumentPath)).size(); };
+    const auto requestsBefore = documentRequests();
     mgr->checkForUpdate(showUpToDate, type);
-    ASSERT_TRUE(waitUntil([&] { return ends() > before; })) << "the check did not end";
+    ASSERT_TRUE(waitUntil([&] { return ends() > before; }))
+        << "the check did not end; requests for " << kDocumentPath
+        << " since it began: " << documentRequests() - requestsBefore;
 }
 
 void UpdateCheck::offer(const QString& version, const QByteArray& package)
@@ -273,14 +396,16 @@
     // The list grows over the whole test, so one more entry than before is expected. A failed
     // assertion inside check() returns only from check(), and this one then stops the offer as
     // well.
-    ASSERT_EQ(available.size(), offered + 1);
+    ASSERT_EQ(available.size(), offered + 1)
+        << "offered version " << version.toStdString()
+        << "; last evaluation end in the log: " << lastEvaluationEnd(*log);
     mgr->show();
 }
 
 void UpdateCheck::click(const char* button)
 {
     auto* target = widget<QPushButton>(button);
-    ASSERT_NE(target, nullptr) << button;
+    ASSERT_NE(target, nullptr) << button << " is not among the dialog's buttons:\n" << buttonList(*mgr);
     // click() runs directly connected slots before it returns, and does nothing on a disabled
     // button.
     target->click();
